The POI record, settlement entry and extra point decoders, along with the lookup of a sector's first record or first settlement, each work out for themselves which part of the sector's data chunk they may read. The same lock, range and offset tests are spelled out four times in slightly different forms, so a change to these bounds has to be repeated in every copy, and a slip in one would read past the section. I want this bounds logic stated once and shared by these readers. Decoded values, returned addresses and the handling of damaged sectors must stay as they are.

Four places in this code start with the same ritual. `firstOf`, `enpoi_decodePoi`, `enpoi_decodePoiEntry` and `enpoi_decodeContentPoints` each construct a `PoiSectorLock`, declare `begin` and `end` as 0, check `held()`, and call `range` with a pair of data head constants. The three decoders then turn a global address into a chunk offset `at` and compare it with `begin` and `end` by hand. The work is identical, but the spelling is not.

The differences are what make the repetition awkward. The record decoder tests `at < begin || at >= end || end - at < FMT_POI_HEAD`, the settlement decoder does the same with `FMT_SETTLEMENT_SIZE`, and the point loop tests `at >= begin && at + 3 <= end` on every pass. At their ends, both entry decoders compare `at + length` with `end` to decide whether another entry follows. To see that all of these express one rule, a reader has to work through the arithmetic in each function.

The constants are a second weak spot. `FMT_ISD_RECORDS` only makes sense together with `FMT_ISD_RECORD_BYTES`, and `FMT_ISD_SETTLEMENTS` together with `FMT_ISD_SETTLEMENT_BYTES`, yet each caller passes them as two loose integers. Mixing the address word of one section with the length word of the other would compile without complaint. Giving each pair one name, `kRecordRange` and `kSettlementRange`, means the pairing is written once.

What the decoders really need is not `at` and `end` but the bytes at an address and how many bytes of the section remain from there. So I introduce a small scoped class, `PoiRangeLock`, which contains a `PoiSectorLock` and the two bounds. Its `find` returns a pointer and stores the remaining byte count in `left`, and its `first` returns the global address where the section starts. The bounds themselves stay private, so a decoder has no offsets left to compare.

I considered a plain helper function that fills in `begin` and `end` for a lock the caller already holds. It would shorten the opening lines a little, but every decoder would still convert the address and test it against both bounds, and that is the part that most needs to exist once. Adding the same operations to `PoiSectorLock` itself is also possible. I prefer not to, because that lock also serves readers that have no use for an entry section, such as the content item reader, and they would then carry bounds that mean nothing to them.

Merging the two entry decoders into one template would go too far. They share the bounds logic, but their fixed sizes, optional fields and output structures differ, and a settlement entry is complete in itself while a POI record may inherit fields. I keep them as two functions that read their own formats and only take the section handling out of them.

The failure cases need care. A null sector, a failed lock and a range that leaves the chunk all make the current functions return early. In the new class they all leave `m_begin` and `m_end` at 0, which is simply an empty section. `find` checks for emptiness before it converts an address, so it never asks for an offset in a sector that is null or not locked. This relies on `range` leaving its outputs alone when it returns false, which is probably the case but still has to be confirmed in its body. A section of length 0 with a nonzero start is also empty, because the test compares the two bounds with each other and not with 0.

With the section empty or the address outside it, `left` is 0, and 0 is below both `FMT_POI_HEAD` and `FMT_SETTLEMENT_SIZE`. One comparison therefore covers everything that took two `if` statements before. In the record decoder all three size checks still come before the first write to `out`. That order matters, because an existing comment promises that a failed decode does not disturb the inherited fields, and the test for the fixed part also has to stay ahead of the read of the point count.

Take a sector that starts at global address 1000 and has a record section of [100, 150) in its chunk. For a record at 1100 that is 12 bytes long, the present code computes `at` as 100, finds that 112 is less than 150, and returns 1112. With the new lines `left` is 50, 12 is less than 50, and the result is again 1112. If the last record starts at 1138 and is also 12 bytes long, the present code compares 150 with 150 and returns 0. The new code compares 12 with 12 and returns 0 as well.

For an address of 1160 in the same sector, the present test stops because 160 is not below 150. In the new code `find` returns a null pointer with `left` at 0, and the decoder returns before it touches the pointer. An address outside the chunk arrives as the chunk size, which is at or past the section's end, so `find` rejects it through the same comparison. An address before the first record fails the lower bound, just as it does now.

The point loop deserves its own example, since it consumes the section step by step. Suppose `record->points` is 1140 and the record claims 4 points. Today the offsets 140, 143 and 146 pass the test, while 149 fails because 152 exceeds 150, so `out->count` ends at 3. In the new loop `left` goes through 10, 7 and 4 and then reaches 1, which is below 3, and the count is also 3. The subtraction cannot wrap, because 3 is taken off only after a pass that required `left >= 3`.

Lock lifetime stays scoped. The decoders hold a named `PoiRangeLock` until they return, as they do with the present lock, so `p` stays valid for all their reads. `enpoi_getFirstPoi` and `enpoi_getFirstSettlement` can use a temporary, because `first` returns a number and the temporary lives until the end of the full expression. The contained lock already gives the sector back in its destructor and cannot be copied, so the new class needs neither a destructor nor deleted copy operations of its own.

Callers notice nothing. The geometry and name searches and the settlement display walk a sector by passing each returned address to the next decode until they get 0, and they depend on that chain ending exactly at the last entry. The public signatures do not move, and `firstOf` is static, so it can go once its two users ask the new class directly.

Tests should pin the edges of the shared rule. Useful cases are a last entry that ends exactly at the section's end, an entry cut off one byte short, an address just before the first record, and an empty section with a nonzero start. A point list that is cut short should report only the points that fit. A record decode that fails on its points should leave a previously filled `PoiRecord` untouched. Each of these expectations holds for the present code too, so such tests can be written first and then guard the refactoring.

@@ -106,6 +106,44 @@
     bool m_held;
     const uint8_t *m_data = nullptr;
     uint32_t m_size = 0;
+};
+
+// Where the data head keeps the address word and the length word of one of its entry ranges.
+struct PoiRange {
+    int addressAt;
+    int lengthAt;
+};
+constexpr PoiRange kRecordRange = {FMT_ISD_RECORDS, FMT_ISD_RECORD_BYTES};
+constexpr PoiRange kSettlementRange = {FMT_ISD_SETTLEMENTS, FMT_ISD_SETTLEMENT_BYTES};
+
+// One entry range of a sector, held locked for a scope. A null sector, a failed lock and a range
+// that leaves the chunk all read as an empty range, so callers have one case to test.
+class PoiRangeLock {
+  public:
+    PoiRangeLock(uint8_t *sector, MapHandle map, const PoiRange &words) : m_sector(sector), m_lock(sector, map)
+    {
+        if (m_lock.held()) m_lock.range(words.addressAt, words.lengthAt, &m_begin, &m_end);
+    }
+    // Global address of the first entry, 0 when the range is empty.
+    uint32_t first() const { return m_begin == m_end ? 0 : startOf(m_sector) + m_begin; }
+    // The bytes at a global address, with the number of bytes from there to the range's end in
+    // `left`. Outside the range it gives nullptr and 0.
+    const uint8_t *find(uint32_t address, uint32_t *left) const
+    {
+        *left = 0;
+        // Comes first, because the sector may be null or not locked when the range is empty.
+        if (m_begin == m_end) return nullptr;
+        // An address outside the chunk arrives as its size, which is at or past the range's end.
+        uint32_t at = m_lock.offsetOf(address);
+        if (at < m_begin || at >= m_end) return nullptr;
+        *left = m_end - at;
+        return m_lock.data() + at;
+    }
+
+  private:
+    uint8_t *m_sector;
+    PoiSectorLock m_lock;
+    uint32_t m_begin = 0, m_end = 0;
 };
 
 uint32_t tableRecords(MapHandle map, int chunk) { return mapfile_chunkRecords(map, static_cast<uint32_t>(chunk)); }
@@ -362,22 +400,13 @@
     return Rect{clamp(x - half), clamp(y - half), clamp(x + half), clamp(y + half)};
 }
 
-// Turns the start of a range named by the data head into a global address. Gives 0 for a null
-// sector, a failed lock, a range that leaves the chunk, or an empty one.
-static uint32_t firstOf(uint8_t *sector, MapHandle map, int addressAt, int lengthAt)
-{
-    PoiSectorLock lock(sector, map);
-    uint32_t begin = 0, end = 0;
-    if (!lock.held() || !lock.range(addressAt, lengthAt, &begin, &end) || begin == end) return 0;
-    return startOf(sector) + begin;
-}
 uint32_t enpoi_getFirstPoi(uint8_t *sector, MapHandle map)
 {
-    return firstOf(sector, map, FMT_ISD_RECORDS, FMT_ISD_RECORD_BYTES);
+    return PoiRangeLock(sector, map, kRecordRange).first();
 }
 uint32_t enpoi_getFirstSettlement(uint8_t *sector, MapHandle map)
 {
-    return firstOf(sector, map, FMT_ISD_SETTLEMENTS, FMT_ISD_SETTLEMENT_BYTES);
+    return PoiRangeLock(sector, map, kSettlementRange).first();
 }
 
 int enpoi_recordLength(uint8_t flags) { return kRecordLength[flags]; }
@@ -389,23 +418,20 @@
 {
     MapHandle map = nullptr;
     sector = sectorOf(sector, address, &map);
-    PoiSectorLock lock(sector, map);
-    uint32_t begin = 0, end = 0;
-    if (!lock.held() || !lock.range(FMT_ISD_RECORDS, FMT_ISD_RECORD_BYTES, &begin, &end)) return 0;
-    uint32_t at = lock.offsetOf(address);
-    // An address outside the chunk arrives as its size, which is at or past `end`, so this test
-    // catches it too.
-    if (at < begin || at >= end || end - at < FMT_POI_HEAD) return 0;
-    const uint8_t *p = lock.data() + at;
+    PoiRangeLock records(sector, map, kRecordRange);
+    uint32_t left = 0;
+    const uint8_t *p = records.find(address, &left);
+    // Nothing is left for an address outside the records, so this test catches it too.
+    if (left < FMT_POI_HEAD) return 0;
     uint8_t flags = p[0];
     uint32_t length = kRecordLength[flags];
     // Must come before the point count is read, as that is the last byte of the fixed part.
-    if (end - at < length) return 0;
+    if (left < length) return 0;
     uint32_t m = flags & FMT_POI_POINTS ? p[length - 1] : 0;
     // With a fixed part of 12 bytes and 3 points the record takes 12 + 9 = 21 bytes. `out` is
     // written only after this last check, so a failed decode does not disturb the inherited
     // fields.
-    if (end - at < length + 3 * m) return 0;
+    if (left < length + 3 * m) return 0;
     out->flags = flags;
     decodePosition(&out->x, &out->y, sector, p + 1);
     // The optional fields follow in exactly this order without padding; each read moves q on by
@@ -430,7 +456,7 @@
     // Kept as a global address and not as a pointer, so the record stays usable after the unlock;
     // later calls fetch the sector again through svm.
     out->sector = svm_getSectorAddress(sector);
-    return at + out->length < end ? address + out->length : 0;
+    return out->length < left ? address + out->length : 0;
 }
 
 // Settlement entries inherit nothing: each is complete in itself, so one can be decoded without
@@ -439,17 +465,15 @@
 {
     MapHandle map = nullptr;
     sector = sectorOf(sector, address, &map);
-    PoiSectorLock lock(sector, map);
-    uint32_t begin = 0, end = 0;
-    if (!lock.held() || !lock.range(FMT_ISD_SETTLEMENTS, FMT_ISD_SETTLEMENT_BYTES, &begin, &end)) return 0;
-    uint32_t at = lock.offsetOf(address);
-    if (at < begin || at >= end || end - at < FMT_SETTLEMENT_SIZE) return 0;
-    const uint8_t *p = lock.data() + at;
+    PoiRangeLock settlements(sector, map, kSettlementRange);
+    uint32_t left = 0;
+    const uint8_t *p = settlements.find(address, &left);
+    if (left < FMT_SETTLEMENT_SIZE) return 0;
     uint16_t head = gebytes_readU16(p);
     // A flag in the head word announces one more byte after the fixed part; the reference shares
     // that same word, hence the mask below.
     uint32_t length = FMT_SETTLEMENT_SIZE + (head & FMT_SETTLEMENT_EXTRA ? 1 : 0);
-    if (end - at < length) return 0;
+    if (left < length) return 0;
     out->head = head;
     decodePosition(&out->x, &out->y, sector, p + 2);
     out->ref = head & FMT_SETTLEMENT_REF_MASK;
@@ -457,7 +481,7 @@
     out->length = static_cast<uint8_t>(length);
     out->address = address;
     out->sector = svm_getSectorAddress(sector);
-    return at + length < end ? address + length : 0;
+    return length < left ? address + length : 0;
 }
 
 // Needs a record filled by enpoi_decodePoi, whose point and sector addresses it resolves again.
@@ -468,14 +492,13 @@
     if (record->points == 0 || record->pointCount == 0) return;
     uint8_t *sector = svm_getSector(record->sector, SECTOR_POI);
     if (sector == nullptr) return;
-    PoiSectorLock lock(sector, svm_getSectorMap(sector));
-    uint32_t begin = 0, end = 0;
-    if (!lock.held() || !lock.range(FMT_ISD_RECORDS, FMT_ISD_RECORD_BYTES, &begin, &end)) return;
-    uint32_t at = lock.offsetOf(record->points);
+    PoiRangeLock records(sector, svm_getSectorMap(sector), kRecordRange);
+    uint32_t left = 0;
+    const uint8_t *p = records.find(record->points, &left);
     // The stored count can exceed what the output array takes; the surplus points are dropped.
     int n = record->pointCount < FMT_POI_MAX_POINTS ? record->pointCount : FMT_POI_MAX_POINTS;
-    for (int i = 0; i < n && at >= begin && at + 3 <= end; ++i, at += 3) {
-        decodePosition(&out->points[i].x, &out->points[i].y, sector, lock.data() + at);
+    for (int i = 0; i < n && left >= 3; ++i, p += 3, left -= 3) {
+        decodePosition(&out->points[i].x, &out->points[i].y, sector, p);
         // Updated per point, so a range that ends early leaves the count of the points actually
         // decoded.
         out->count = static_cast<uint8_t>(i + 1);
